Both killing the registered engine and disconnecting have to find the run that belongs to the engine taken from the connection state, and each spells out the same locked search of the ready engines. Please have that rule stated in one place, so that the locking and the meaning of "not found" cannot drift apart between the two. Behaviour should stay exactly as it is.

`killSingbox` and `stopSequence` both hold a `ChildProcess` from `state_.takeEngine()` and need the matching `EngineRun`. Each declares an empty `std::shared_ptr<EngineRun>`, opens a block to lock `mutex_`, searches `ready_` by `engine->pid` and copies the pointer out if the search succeeds. The two copies are identical apart from indentation. Only `killSingbox` explains a missing entry: the waiter has already finished and the process is gone. In `stopSequence` the same fact hides behind a bare `if (run)`, and the search sits two blocks deep inside `if (engine)`.

The class already declares a private member for this, `runFor(const ChildProcess& child)`, which returns a shared pointer to an `EngineRun`. I give it a body beside `killSingbox` and call it from both functions, so the header does not change. Before building, it is worth checking that no other source file defines it, although that is unlikely for a private member whose result type is a private nested struct. A lambda in each function would leave two copies. Having one helper also take the engine from the state would not suit `stopSequence`, which clears the proxy and the blocked flag before it searches for the run.

The lock scope is what needs care. `runFor` holds `mutex_` only for the search and returns its own `shared_ptr`, so the lock is released before either caller goes on to `kill`. That matters because `killSingbox` afterwards waits for the run, and its waiter probably needs `mutex_` to remove its entry from `ready_`; holding the lock across that wait would risk a deadlock. Returning a reference or an iterator into the map would be wrong for a related reason: the entry may be erased as soon as the lock is released, whereas a copied pointer keeps the run alive.

Suppose the engine taken has pid 4242 and `ready_` maps 4242 to a run. Today both functions copy that pointer and kill the run; with `runFor` they receive the same pointer and do the same. If `ready_` has no entry for 4242, the local pointer stays empty today, so `killSingbox` returns early, while `stopSequence` skips the kill and still sets the status to `status::kDisconnected`. With `runFor` returning null, both outcomes are the same. When `takeEngine()` yields nothing, `killSingbox` returns before the search and `stopSequence` passes over its `if (engine)` block, so `runFor` is never called with an empty optional.

Since behaviour does not change, I see no need for a new kind of test. What tests should pin down is that a disconnect with a ready engine ends that engine and reports "disconnected", and that `killSingbox` returns only after the engine has exited. The case where the engine's entry has already gone from `ready_` depends on timing and is hard to force from outside, so I rely on the null check being plain to read in both callers.

@@ -145,14 +145,17 @@
     platform_.killProcessTree(run->child);
 }
 
+// The run of an engine that became ready; null when its waiter has already finished.
+std::shared_ptr<Supervisor::EngineRun> Supervisor::runFor(const ChildProcess& child) {
+    std::lock_guard lock(mutex_);
+    const auto it = ready_.find(child.pid);
+    return it != ready_.end() ? it->second : nullptr;
+}
+
 void Supervisor::killSingbox() {
     auto engine = state_.takeEngine();
     if (!engine) return;
-    std::shared_ptr<EngineRun> run;
-    {
-        std::lock_guard lock(mutex_);
-        if (auto it = ready_.find(engine->pid); it != ready_.end()) run = it->second;
-    }
+    const auto run = runFor(*engine);
     if (!run) return;  // its waiter has already finished: the process is gone
     {
         std::lock_guard lock(run->mutex);
@@ -439,12 +442,7 @@
     proxy_.clearProxy();
     state_.setBlocked(false);
     if (engine) {
-        std::shared_ptr<EngineRun> run;
-        {
-            std::lock_guard lock(mutex_);
-            if (auto it = ready_.find(engine->pid); it != ready_.end()) run = it->second;
-        }
-        if (run) kill(run);
+        if (const auto run = runFor(*engine)) kill(run);
     }
     state_.setState(status::kDisconnected);
     hooks_.refreshIPAsync();
